Creating an image costs more than it has to. Zoltcreate writes the same author, version, units and dimension texts field by field for every new header. The memory check behind allocations can look up ZOLT_MAX_IMAGE_BYTES twice for one request, and without a usable limit there it parses /proc/meminfo line by line through stdio for every large request. Programs that make many small images or working copies pay this each time. Please make header setup and the memory check cheaper. Header contents, limits, accepted values of the variable and error reports must stay as they are.

The cost I am after sits in front of the useful work of making an image. Window extraction and the benchmark programs call Zoltcreate, and other code calls Zoltalc directly for scratch buffers, so this overhead is paid often. For a small image it can probably rival the time spent on the pixels. Two parts of it are plainly redundant: the header is filled with constants one field at a time, and the memory check repeats or overdoes its lookups.

In the header part, Zoltcreate calls setText for oltnote1, oltnote2, oltauthor, oltdate, oltprog, oltver, oltunits and oltdt, then twice more for each dimension. Each call ends in strncpy, which also pads the rest of the field with zeros. Of the eight header texts, only the date and the type name differ between images. The sub-header texts are always "fwd" and "pixels", and the only value in a sub-header that depends on the caller is dimlen.

For a u8bit image with dims {2, 100, 50}, the present lines make twelve setText calls: eight for the header and four for the two sub-headers. With the new lines the same image takes one memcpy and two setText calls, for oltdate and oltdt, followed by the plain assignments. The resulting fields are the same: lengths 100 and 50, dimension numbers 1 and 2, scales 1.0f, offsets 0.0f and oltcomp 1.

I build the constant part once, in sharedHeader, as a function-local static. The language guarantees that concurrent first callers wait for its initialisation, so threads that create images at the same time need no extra lock. After that first call the object is const and only read. Building it with setText also keeps the truncation rule for long texts, so the field contents cannot drift from what Zoltcreate writes today.

The copy must not take the whole structure. The shared header has all ZOLT_MAXDIM sub-headers filled in, while a one-dimensional image today leaves the second and third untouched in its zeroed block. Copying everything would give such an image sub-headers numbered 2 and 3, which a caller could see. So the copy length is offsetof(ZoltHeader, oltdim) plus n sub-headers, and the remaining bytes stay as the allocator delivered them.

That length relies on n being between 1 and ZOLT_MAXDIM, because a larger n would read past the shared object. The limit checks at the start of Zoltcreate should ensure this, and I will confirm it before relying on it. The fields that depend on the image are assigned after the copy: olthdrblk, the date, the type name, dtype, oltesize, oltndim and the lengths. The order matters, since the copy would otherwise overwrite them with zeros.

I considered making setText itself faster instead, for example by copying only the characters when the block is already zero. That would still leave a call per field and per dimension, and it would tie a general helper to the state of its destination. I also leave the date alone. It belongs to the moment of creation, and keeping a formatted date between calls raises questions about the time zone and about callers that change the returned text.

In the memory check, Zoltmemok first calls getenv to decide whether a request below 64 MiB can pass without a limit. When the variable is set, it then calls Zoltmemlimit, which calls getenv again for the same name. getenv typically searches the environment linearly, so anyone who sets a limit pays for two searches per small allocation. I move the decision into limitFrom, which takes the value as an argument, so that Zoltmemok can look it up once and pass it on.

Take ZOLT_MAX_IMAGE_BYTES set to "12x" and a request for 1000 bytes. Today the first lookup finds a value, so the small-request shortcut does not apply. The second lookup finds it again, strtoull stops at the "x", and the limit comes from the machine's memory. The new lines reach the same limit with one lookup. The test for the shortcut stays on whether the variable exists, not on whether it parses, because skipping the check for a malformed value would change which requests are refused.

Without a usable limit in the variable, each request that gets past the shortcut opens /proc/meminfo with fopen, reads lines with fgets and runs sscanf on each until MemAvailable matches. That sets up a stream and its buffer, and starts the scanf machinery for every line before the match, to obtain one number. I replace this with open, a single read into a stack buffer, and strstr followed by strtoull. The kernel still has to produce the file, so this trims only our own share of the cost.

For a line "MemAvailable: 2048 kB", sscanf stores 2048 today and the function returns 2097152 bytes. With the new lines, strstr finds the label, strtoull skips the spaces and also yields 2048, and the unchanged multiplication by 1024 gives the same 2097152. If the file cannot be opened or read, or has no such label, memAvailableKib returns 0 and the code continues to the sysconf estimate, just as it does now when nothing matches.

The buffer holds up to 4095 bytes of text plus the terminating zero. On Linux the whole file is normally much smaller than that, and MemAvailable stands near its top, so one read suffices. In theory a figure beyond that point would now be missed and the sysconf estimate used, but I know of no kernel that lays the file out that way. I do not remember the figure between requests, because available memory changes as images are allocated and a stale value could approve a request that no longer fits.

Zoltmemlimit keeps its name and signature, since the tests call it directly, and it becomes a thin call to limitFrom with the looked-up variable. The existing comment about the order of sources now describes limitFrom, so I add a line saying what its argument means. The only new include is fcntl.h, for open and its flags.

Tests should pin down results, not speed. For one, two and three dimensions, a created header should have the expected texts, dimension numbers, lengths and scales, and any sub-header beyond n should be all zero bytes. Two images of different types and sizes made in a row should not share type, length or element size. For the limit, a numeric value, "0", "12x" and an unset variable should each behave as before for both a small and a large request.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <mutex>
 #include <utility>
+#include <fcntl.h>
 #include <unistd.h>
 
 // Zoltalc allocates through ZoltCallocHook and Zoltcfree releases through ZoltFreeHook, so whoever
@@ -32,41 +33,83 @@
     std::strncpy(field, text, width - 1);
 }
 
-}  // namespace
+// The part of a header that is the same in every new image, built on first use. All ZOLT_MAXDIM
+// sub-headers are filled in except for their lengths; dimension k is numbered k + 1, the number
+// Zoltdimen and Zoltsiz look up. Fields not set here are zero.
+const ZoltHeader &sharedHeader() {
+    static const ZoltHeader shared = [] {
+        ZoltHeader h = {};
+        std::memcpy(h.oltmagic, "ZOL", 4);
+        h.oltblksz = 512;
+        setText(h.oltnote1, sizeof h.oltnote1, "Olt is");
+        setText(h.oltnote2, sizeof h.oltnote2, "great!");
+        setText(h.oltauthor, sizeof h.oltauthor, kAuthor);
+        setText(h.oltprog, sizeof h.oltprog, "Zoltcreate");
+        setText(h.oltver, sizeof h.oltver, "V7.0");
+        h.oltmach = ZOLT_NATIVE_MACH;
+        h.oltres2 = 16;
+        setText(h.oltunits, sizeof h.oltunits, "pixels");
+        h.oltscale = 1.0f;
+        h.oltcomp = 1;
+        for (int k = 0; k < ZOLT_MAXDIM; ++k) {
+            ZoltDimHeader &d = h.oltdim[k];
+            d.dimnum = k + 1;
+            setText(d.dimdir, sizeof d.dimdir, "fwd");
+            setText(d.dimunits, sizeof d.dimunits, "pixels");
+            d.dimscale = 1.0f;
+        }
+        return h;
+    }();
+    return shared;
+}
+
+// Returns the MemAvailable figure of /proc/meminfo in KiB, or 0 when there is none. The file is
+// normally well under 4 KiB, so one read into a stack buffer takes it in. For example,
+// "MemAvailable: 2048 kB" gives 2048.
+unsigned long long memAvailableKib() {
+    static const char kLabel[] = "MemAvailable:";
+    const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[4096];
+    const ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (got <= 0) return 0;
+    text[got] = '\0';
+    const char *at = std::strstr(text, kLabel);
+    return at ? std::strtoull(at + sizeof kLabel - 1, nullptr, 10) : 0;
+}
 
 // Gets the limit from the first source that answers: ZOLT_MAX_IMAGE_BYTES as a decimal number
 // filling the whole variable, then MemAvailable from /proc/meminfo, then available physical pages
 // times the page size, and otherwise no limit (SIZE_MAX). A value such as "12x" or "" is ignored
 // and the next source is used; "0" is taken as a limit of zero.
-size_t Zoltmemlimit() {
-    if (const char *text = std::getenv("ZOLT_MAX_IMAGE_BYTES")) {
+// Text is the value of that variable, or null when it is not set.
+size_t limitFrom(const char *text) {
+    if (text) {
         char *end = nullptr;
         const unsigned long long v = std::strtoull(text, &end, 10);
         if (end != text && *end == '\0') return static_cast<size_t>(v);
     }
     // The memory the machine can give without swapping: MemAvailable, else the free pages.
-    unsigned long long kib = 0;
-    // Reads line after line until one matches the MemAvailable pattern. Lines that don't match
-    // fail at the literal text and leave kib unchanged. For example, "MemAvailable: 2048 kB" gives
-    // 2097152 bytes.
-    if (FILE *fp = std::fopen("/proc/meminfo", "r")) {
-        char line[128];
-        while (std::fgets(line, sizeof line, fp))
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) break;
-        std::fclose(fp);
-    }
+    const unsigned long long kib = memAvailableKib();
     if (kib > 0) return static_cast<size_t>(kib * 1024ull);
     const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
     if (pages > 0 && size > 0) return static_cast<size_t>(pages) * static_cast<size_t>(size);
     return SIZE_MAX;
 }
 
+}  // namespace
+
+size_t Zoltmemlimit() { return limitFrom(std::getenv("ZOLT_MAX_IMAGE_BYTES")); }
+
 // Returns true, or reports the request and returns false. The report sets both ZoltErrorCode and
 // errno, and goes through Zoltext, which may end the process in error mode 64.
 bool Zoltmemok(size_t bytes, const char *who) {
-    // Small requests are checked only against a limit the user set.
-    if (bytes < (size_t{64} << 20) && !std::getenv("ZOLT_MAX_IMAGE_BYTES")) return true;
-    const size_t limit = Zoltmemlimit();
+    // Small requests are checked only against a limit the user set. One lookup of the variable
+    // serves both this test and the limit.
+    const char *text = std::getenv("ZOLT_MAX_IMAGE_BYTES");
+    if (bytes < (size_t{64} << 20) && !text) return true;
+    const size_t limit = limitFrom(text);
     if (bytes <= limit) return true;
     char message[256];
     std::snprintf(message, sizeof message,
@@ -210,35 +253,17 @@
         Zoltext("Zoltcreate: can't allocate space for image header");
         return nullptr;
     }
-    std::memcpy(h->oltmagic, "ZOL", 4);
-    h->oltblksz = 512;
+    // Copies the shared fields and only the n sub-headers in use; the rest of the block stays
+    // zero. The fields of this image follow, since the copy overwrites them.
+    std::memcpy(h, &sharedHeader(),
+                offsetof(ZoltHeader, oltdim) + static_cast<size_t>(n) * sizeof(ZoltDimHeader));
     h->olthdrblk = hdrblk;
-    setText(h->oltnote1, sizeof h->oltnote1, "Olt is");
-    setText(h->oltnote2, sizeof h->oltnote2, "great!");
-    setText(h->oltauthor, sizeof h->oltauthor, kAuthor);
     setText(h->oltdate, sizeof h->oltdate, Zolttim());
-    setText(h->oltprog, sizeof h->oltprog, "Zoltcreate");
-    setText(h->oltver, sizeof h->oltver, "V7.0");
-    h->oltmach = ZOLT_NATIVE_MACH;
-    h->oltres2 = 16;
-    setText(h->oltunits, sizeof h->oltunits, "pixels");
-    h->oltscale = 1.0f;
-    h->oltoffset = 0.0f;
     setText(h->oltdt, sizeof h->oltdt, row->name);
     h->dtype = row->code;
     h->oltesize = esize;
     h->oltndim = n;
-    h->oltcomp = 1;
-    // Dimension k is numbered k + 1, the number Zoltdimen and Zoltsiz look up.
-    for (int k = 0; k < n; ++k) {
-        ZoltDimHeader &d = h->oltdim[k];
-        d.dimlen = dims[k + 1];
-        d.dimnum = k + 1;
-        setText(d.dimdir, sizeof d.dimdir, "fwd");
-        setText(d.dimunits, sizeof d.dimunits, "pixels");
-        d.dimscale = 1.0f;
-        d.dimoffset = 0.0f;
-    }
+    for (int k = 0; k < n; ++k) h->oltdim[k].dimlen = dims[k + 1];
 
     // The stride array belongs to the header. Zoltfree releases it together with the header, and
     // every failure below also releases it.
